Engine::Current() goes wrong when two engines are alive at once. Replacing an engine by assigning a newly built one to the same pointer leaves no current engine, although the new one is alive. Destroying the new one then makes a freed engine current.

An engine's start-up, frames, quit and teardown also run against whichever engine is current, not necessarily their own. Engines should be destroyable in any order. Each should be current on the calling thread during those calls, even if another is built meanwhile; otherwise the newest live engine should be current.

Today one pointer, g_current, answers both Engine::Current() and Engine::HasCurrent(). The constructor saves its old value in previous_ and overwrites it with this, and the destructor ends with g_current = previous_. That is a stack discipline, and it is only correct if engines die in exactly the reverse order of their construction. Nothing in the class enforces that order, and ordinary C++ breaks it easily.

The simplest way to break it is to assign std::make_unique<Engine>(config) to a pointer that already owns an engine. The right-hand side is built first, so for a moment both engines live, and then the old one is destroyed. Call the old engine A and the new one B. Building A sets A.previous_ to nullptr and g_current to A. Building B sets B.previous_ to A and g_current to B. When A is destroyed, its last line writes A.previous_, which is nullptr, into g_current.

At that point B is alive and about to be used, yet HasCurrent() returns false and Current() dereferences a null pointer. It gets worse when B goes in its turn. B's destructor writes B.previous_ into g_current, and that is still the address of A, which has been freed. HasCurrent() then returns true with no engine alive, so a caller that carefully asks first, as several parts of the program do, is led straight to freed memory.

The second half of the problem is the same assumption seen from inside a call. While A is torn down in the example above, g_current is B. The destructor's own comment says that scene objects unregister from the subsystems as they are destroyed. Such code probably looks up its engine through Current(), so it would reach B's subsystems and leave stale entries in A's. The same applies to Init, RunFrame and Quit when they are called on an engine that is not the newest.

RunFrame shows this without any guess about game code. The static Time class is a view of the current engine's clock, and FrameTimings::Scope times into the current engine's timings. If A runs its second headless frame while a B that has never run a frame is current, A's own clock has a delta of 1/60 s at the default step and normal time scale. Code in A's update that asks Time reads B's clock instead, whose deltaTime is still its initial 0.0f. With the new lines A is current for the whole frame, so the same code reads A's delta.

I considered fixing only the destructor, for instance by restoring previous_ only when g_current == this. That keeps B current after A is destroyed, but B.previous_ still points at the freed A, so the failure merely moves to B's destruction. Any real fix has to repair the link held by the newer engine. Since previous_ already links each engine to the one before it, the live engines form a singly linked list, and removing a node from the middle of it is all that is needed.

So I split the two meanings of g_current. g_newest is the head of that list, and the destructor walks from it to the link that names the dying engine and points that link at previous_. With A and B again, destroying A finds B.previous_ and sets it to nullptr, and g_newest stays B. Destroying B then sets g_newest to nullptr. In the usual last-in, first-out order the first link already matches, so the loop body does not run and the outcome is the one we have now. No header needs to change, because the walk happens inside a member function and uses the existing previous_ member.

The other meaning is the engine whose code is running, held in g_running. A small RunningScope sets it and puts the former value back on exit. The constructor, the destructor, Init, RunFrame and Quit each open one. Current() prefers g_running and falls back to g_newest. An RAII object suits this better than paired assignments, because it also restores the value when Init returns early with an error or a callback throws.

I did not want the scope to save and restore a single shared pointer. The engine that was current before the call may be an idle one that a callback destroys during the call, and restoring it would bring back the dangling pointer. With the split, the saved value is only ever an engine that has an unfinished call further up the same stack, or nullptr. Destroying such an engine there would already be wrong on its own account.

g_running is thread_local because it describes a call stack. A plain global would now be written on every frame, whereas g_current is written only on construction and destruction, so a worker thread that asks for the current engine would race with the frame loop. With thread_local storage other threads find nullptr in their own copy and get the newest engine, much as they do today. The cost is that a worker used by an older engine still gets the newest one, which is why the guarantee is limited to the calling thread.

There is one difference a caller can notice besides the repairs. If a callback inside A's frame builds B, B is current immediately and stays so for the rest of A's frame under the present code. With the new code B is current while its constructor runs, then A is current again until its frame returns, and only after that does B take over as the newest. I think this is the right reading, since otherwise the later phases of A's frame would work against B. Code in such a callback that wants B should use the object it has just built.

In the constructor the order matters. The comment there promises that code run by the member constructors finds this engine through Current(), so the scope has to open before assets_ and scenes_ are made. Joining the list moves to the end of the body, though. If one of those constructions throws, the destructor never runs, and an engine linked early would stay in the list as a dead entry. With the link made last, the scope unwinds and g_newest is untouched.

In the destructor the scope covers the whole body, and the unlinking comes after subsystems_.clear(). Until then the engine is still in the list, so other threads see it as long as they do now. Once the body ends, the remaining members are destroyed with the engine already out of the list, which matches the present state after g_current = previous_. In Quit the scope opens after the quitDone_ check, because a repeated call runs no callbacks and needs no current engine.

Tests should pin down the destruction orders first: build A and B, destroy A, expect Current() to be B, then destroy B and expect HasCurrent() to be false. Reassigning a unique_ptr deserves its own case, as does removing the middle one of three engines. For the running part, a subsystem added to A can record &Engine::Current() from PollInput, Render, EndFrame, ApplicationQuit and its own destructor while a newer B lives, and every record should be A. A last case builds an engine from a callback in A's frame and checks that A is current for the rest of that frame and the new engine afterwards.

@@ -1,9 +1,12 @@
 /*
- * Holds the engine's start-up, frame loop and shutdown. The constructor makes this engine the
- * current one, and the destructor gives the place back to the one before it. RunFrame moves the
- * clock first, since all later phases read its deltas, then runs input, fixed steps, update, scene
- * progress and rendering, and leaves destroys and queued calls to the end. Subsystems are called
- * in the order they were added.
+ * Holds the engine's start-up, frame loop and shutdown. The live engines form a chain from the
+ * newest to the oldest, and they may be destroyed in any order. The newest one is current, except
+ * on a thread that is inside an engine's constructor, destructor, Init, RunFrame or Quit: there
+ * that engine is the current one.
+ *
+ * RunFrame moves the clock first, since all later phases read its deltas, then runs input, fixed
+ * steps, update, scene progress and rendering, and leaves destroys and queued calls to the end.
+ * Subsystems are called in the order they were added.
  */
 #include "engine/core/engine.h"
 
@@ -18,7 +21,25 @@
 
 namespace engine {
 namespace {
-Engine* g_current = nullptr;
+// The live engine built last; previous_ leads from each engine to the next older one.
+Engine* g_newest = nullptr;
+// The engine whose call this thread is inside, if any. It describes a call stack, so every thread
+// has its own.
+thread_local Engine* g_running = nullptr;
+
+// Makes an engine the current one on this thread while the scope lives. Scopes nest: a frame of one
+// engine may build, run or destroy another and is itself current again afterwards. The engine put
+// back has a call of its own further up the stack, so it is still alive.
+class RunningScope {
+  public:
+    explicit RunningScope(Engine* engine) : outer_(g_running) { g_running = engine; }
+    ~RunningScope() { g_running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Engine* outer_;
+};
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -27,17 +48,22 @@
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
-    // Set before the members below are built, so code their constructors run already finds this
+    // Opened before the members below are built, so code their constructors run already finds this
     // engine through Current().
-    previous_ = g_current;
-    g_current = this;
+    RunningScope running(this);
     assets_ = std::make_unique<AssetDatabase>(config_.dataDir);
     scenes_ = std::make_unique<SceneManager>(*assets_);
     clockStart_ = SteadySeconds();
     timings_.Enable(config_.frameTimesEvery);
+    // Joins the chain last: if something above throws, no dead engine is left in it.
+    previous_ = g_newest;
+    g_newest = this;
 }
 
 Engine::~Engine() {
+    // Code that runs during the teardown has to find this engine through Current(), even when a
+    // newer one is alive.
+    RunningScope running(this);
     routines_.StopEverything();
     // Subsystems last: scene objects unregister from them as they are destroyed.
     scenes_->DestroyAll();
@@ -46,20 +72,29 @@
     routines_.StopEverything();
     assets_.reset();
     subsystems_.clear();
-    g_current = previous_;
-}
-
-// Needs a live engine; ask HasCurrent first where there may be none.
+    // Takes this engine out of the chain. The link that names it is g_newest or the previous_ of a
+    // newer engine, which would otherwise be left pointing at freed memory.
+    Engine** link = &g_newest;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+}
+
+// The engine this thread is running, or else the newest live one. Needs a live engine; ask
+// HasCurrent first where there may be none.
 Engine& Engine::Current() {
-    return *g_current;
+    if (g_running) return *g_running;
+    return *g_newest;
 }
 bool Engine::HasCurrent() {
-    return g_current != nullptr;
+    return g_running != nullptr || g_newest != nullptr;
 }
 
 // Gathers the errors of every step instead of stopping at the first, one per line. A missing
 // layers or scenes file is not an error.
 Status Engine::Init() {
+    // Loading runs code of the assets, which may ask for the current engine.
+    RunningScope running(this);
     std::string errors;
     for (auto& e : TypeRegistry::Get().errors())
         errors += e + "\n";
@@ -113,6 +148,9 @@
 }
 
 void Engine::RunFrame() {
+    // Callbacks, the static Time and FrameTimings::Scope all go by the current engine, so it is
+    // this one until the frame ends.
+    RunningScope running(this);
     timings_.NextFrame();
     AdvanceClock();
 
@@ -186,6 +224,8 @@
 
 void Engine::Quit() {
     if (quitDone_) return;
+    // The quit callbacks belong to this engine, also when a newer one is alive.
+    RunningScope running(this);
     // Set before the callbacks, so a Quit from inside one returns at once.
     quitDone_ = true;
     world_.ApplicationQuit();
